In the sixteen-pair AVX-512 kernels, a vector whose length leaves five to eight elements after the last full chunk pays for sixteen elements per vector to be loaded and rearranged, though at most eight are used. Dimensions such as 24 or 40 hit this on each call. Make those remainders cost in proportion to what they need, with results unchanged bit for bit.

The tail handling has two sizes today. A short tail reads the last four elements of each vector and transposes them with a single `transpose_blocks_4x4`. Any longer tail loads the last sixteen elements of all sixteen vectors into `c[16]`, one column per element, which means a full sixteen-by-sixteen transpose, presumably through `transpose_16x16`. For a tail of five to eight, at least half of those columns belong to elements that the chunk loop has already summed, so they are built and never folded.

Take n = 24, where 16 elements are done and the tail is 8. Today each load starts at element 8, and the fold probably uses only the columns for elements 16 to 23, which are `c[8]` to `c[15]`. With an eight-column form, each load starts at n - 8 = 16, and `c[0]` to `c[7]` are exactly the columns needed. For n = 21 the tail is 5 and the load starts at element 13, so the fold uses `c[3]` to `c[7]` through the index `i - (n - 8)`. The fold sees the same values in the same order either way, hence the same bits.

Sixteen rows of eight floats fit in eight registers, two rows in each. I pair row g with row 4 + g, and row 8 + g with row 12 + g. After `transpose_blocks_4x4` runs on each group of four registers, the even 128-bit blocks hold element e and the odd ones hold element 4 + e, with rows already ascending. One `_mm512_shuffle_f32x4` with 0x88 then gathers the even blocks into column e, and one with 0xDD gathers the odd blocks into column 4 + e. Pairing row g with row 8 + g would seem just as natural, but those two shuffles would then leave the rows out of order and call for another permute. In total this takes 24 shuffles after the loads. A masked load of the tail would avoid rereading old elements, but it would not make the transpose any smaller, so it misses the actual cost.

To fill the upper half of a register I use `_mm512_insertf64x4` with casts, because `_mm512_insertf32x8` belongs to AVX-512DQ and the kernels should not demand more than AVX-512F. Reading from n - 8 stays inside each vector, since this path is meant for vectors with at least one full chunk. The new branch has to test `tail != 0` itself, because a zero tail also falls past the four-element case. Tails of nine and more keep the sixteen-column form.

A test should compare all sixteen outputs, bit for bit, with the single `dot_product` and `l2_distance_squared`, as the header promises. Lengths 20, 21, 24 and 25 cover both edges of the new range. The sixteen vectors should all differ, so that a swapped row or column shows up as a wrong lane.

@@ -67,6 +67,27 @@
   b = _mm512_shuffle_ps(t0, t2, 0xEE);
   c = _mm512_shuffle_ps(t1, t3, 0x44);
   d = _mm512_shuffle_ps(t1, t3, 0xEE);
+}
+
+// The eight floats at `lo` in the lower half, those at `hi` in the upper.
+inline __m512 load_halves(const float* lo, const float* hi) {
+  const __m512d x = _mm512_castps_pd(_mm512_zextps256_ps512(_mm256_loadu_ps(lo)));
+  return _mm512_castpd_ps(_mm512_insertf64x4(x, _mm256_castps_pd(_mm256_loadu_ps(hi)), 1));
+}
+
+// Sixteen rows of eight elements, two rows to a register: r[g] holds rows g
+// and 4 + g, r[4 + g] rows 8 + g and 12 + g, for g < 4. Afterwards r[e]
+// element j is element e of row j.
+inline void transpose_16x8(__m512* r) {
+  transpose_blocks_4x4(r[0], r[1], r[2], r[3]);
+  transpose_blocks_4x4(r[4], r[5], r[6], r[7]);
+  // Now r[e] and r[4 + e] hold element e of their rows in the even blocks
+  // and element 4 + e in the odd ones.
+  for (int e = 0; e < 4; ++e) {
+    const __m512 a = r[e], b = r[4 + e];
+    r[e] = _mm512_shuffle_f32x4(a, b, 0x88);
+    r[4 + e] = _mm512_shuffle_f32x4(a, b, 0xDD);
+  }
 }
 
 // r[i] element j becomes r[j] element i.
@@ -148,6 +169,15 @@
     }
     transpose_blocks_4x4(c[0], c[1], c[2], c[3]);
     for (std::size_t i = done; i < n; ++i) total = fold<kL2>(total, q[i], c[i - (n - 4)]);
+  } else if (tail != 0 && tail <= 8) {
+    // The last eight elements of each vector, one column per element.
+    __m512 c[8];
+    for (int g = 0; g < 4; ++g) {
+      c[g] = load_halves(v[g] + n - 8, v[4 + g] + n - 8);
+      c[4 + g] = load_halves(v[8 + g] + n - 8, v[12 + g] + n - 8);
+    }
+    transpose_16x8(c);
+    for (std::size_t i = done; i < n; ++i) total = fold<kL2>(total, q[i], c[i - (n - 8)]);
   } else if (tail != 0) {
     // The last sixteen elements of each vector, one column per element.
     __m512 c[16];
